Repairing an interrupted save in place hides its failures. If the photo file is there but cannot be read, it is treated as rewritten and its set-aside edits go to the Trash, although nobody knows whether the pixels hold them. Those edits should stay set aside and the repair should wait. The log should also say why a companion could not be put back and from which set-aside name, why an unusable record is dropped and which set-aside files it lists, and which companion entry of a record is ignored and why. Otherwise nobody can recover such edits by hand.

The most serious problem is in the choice between the two repairs. The present code asks `before->matches(written)`, and every negative answer leads to the `else` branch, which says that the photo holds its edits in its pixels now and calls `trashSetAsideCompanions(companions)`. A negative answer has two very different causes, though. The file may really be another one than the record describes, or it may be impossible to take a fingerprint of it at all.

Suppose the record describes `/p/a.jpg`, the file is untouched, and its permissions have since been changed so that this process cannot open it. `matches` has nothing to compare and presumably answers false, so under the present lines `a.jpg.json.applied` goes to the Trash. The photo on the disk still has its old pixels, so its edits are now in neither place the program looks at. With the new branch, `/p/a.jpg` exists and `FileFingerprint::of` gives none, so a warning names the file, `settled` becomes false and the set-aside sidecar stays where it is.

I put the new test after `matches` rather than before it, so a file that matches its fingerprint is handled exactly as today. The cost is a second fingerprint for a file that did not match, and `FileOperationJournal.h` bounds one at 1 MiB of reading, which is acceptable for a repair that follows an interrupted save. Comparing the fields of two fingerprints here would avoid that second read. However, it would copy the tolerance of 2 s on the modification time, which belongs to `matches`.

Two conditions keep the waiting narrow. The first is `entryExists(written)`: a photo that is gone altogether still takes the present path to the Trash, because there is no file left whose pixels could be in doubt. The second is that at least one set-aside companion is still a plain file. Without it, a record whose companions have all been dealt with would be kept and would warn at each listing, although there is nothing left to protect.

The next weakness is the message in `putBack`. The condition `!isRealFolder(place) || !FileOps::moveNoReplace(...)` joins two unrelated failures, and the warning says only "Cannot put back" and the original name. `moveNoReplace` returns an `Error` with a message, and that message is thrown away. A read-only folder, a name taken in the meantime and a hidden folder that is really a link all look the same in the log.

I separate the step into `moveBack`, which returns `std::expected<void, QString>`, as `setCompanionsAside` in `CompanionFiles.h` does. Take `/p/.Quillmarrow` as a symbolic link to a folder that holds `a.jpg.json.applied`. Today the log shows only "Cannot put back" with `/p/.Quillmarrow/a.jpg.json`. With the new lines it also shows the set-aside name and the reason that `/p/.Quillmarrow` is not a real folder. When the move itself fails, the text is the message of the `FileOps` error.

I considered treating a false result of `EditSidecarDocument::ensureHiddenFolder` as a failure of its own, and decided against it. That function also answers false for an existing folder it judges not writable, while the present code goes on and tries the move. Stopping earlier could change an outcome, and the move gives the more exact system error anyway. So the call, the folder check and the move keep their order, and only the explanation is new.

Dropping a record is silent today. When either path is not a plain absolute one, or the fingerprint is missing, the callback returns `RecordOutcome::done` and the record goes. A record without a digest is a possible case, since `readFrom` gives none for records written before fingerprints were kept. Its set-aside files then remain under names that no reader takes for a companion, and the record that pointed at them is gone. I keep the outcome, because such a record gives no safe basis for moving anything, but the warning now states the fault and lists the set-aside names as the record writes them. Someone can then rename the files by hand.

The same silence applies to single entries in `recordedCompanions`, where a bare `continue` skips an entry whose original is not one of the photo's companion locations or whose set-aside name is not of the expected form. For example, an entry with the set-aside name `/p/a.jpg.quillmarrow.json.applied-x` is skipped, since `x` is no digit. It is still skipped, but the warning now gives that name and says that it is not a set-aside name. An unknown original is reported instead as not being a companion location. An empty original falls under that case too, because no companion location is an empty path.

All of these messages go through `qCWarning` with the existing "Library" category, so no caller has to change. `repairInterruptedSavesInPlace` still returns nothing, and `InterruptedFileOperations.cpp` calls it as before. The visible difference for that caller is that a photo which cannot be read keeps its set-aside edits and its record until a later call can read it.

A test should pin down the new branch first: with something at the photo's path that has no fingerprint, the set-aside sidecar must still be there after the repair, and it must go back once the recorded file is in place again. A folder standing at that path is a more dependable set-up than removed permissions, because root can read any file. A second check should replace the photo with a readable file of other content and expect the companions in the Trash, as today. A third should make the move fail through `FileOps::setFaultForTesting` and look for the error's message in the warning.

@@ -12,8 +12,10 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <algorithm>
+#include <expected>
 #include <vector>
 
 namespace quill {
@@ -43,11 +45,52 @@
                            (suffix == QLatin1String(".applied") ||
                             (suffix.startsWith(QLatin1String(".applied-")) && suffix.size() > 9 &&
                              std::all_of(suffix.begin() + 9, suffix.end(), [](QChar c) { return c.isDigit(); })));
-        if (location == recorded.end() || !named || original.isEmpty()) continue;
+        if (location == recorded.end() || !named || original.isEmpty()) {
+            const bool unknownPlace = location == recorded.end();
+            qCWarning(logCategory("Library"))
+                << "Ignoring a companion in the record of an interrupted save of" << photo << "-"
+                << (unknownPlace ? "not a companion location:" : "not a set-aside name:")
+                << (unknownPlace ? original : aside);
+            continue;
+        }
         const QString now = here[std::size_t(location - recorded.begin())].path;
         found.push_back({now, now + suffix});
     }
     return found;
+}
+
+// What makes a record useless for a repair; empty when it can be used.
+QString recordFault(const QString& photo, const QString& file, bool hasFingerprint) {
+    if (!isPlainAbsolutePath(photo)) return QStringLiteral("its photo is not a plain absolute path");
+    if (!isPlainAbsolutePath(file)) return QStringLiteral("its file is not a plain absolute path");
+    if (!hasFingerprint) return QStringLiteral("it holds no fingerprint of the file");
+    return {};
+}
+
+// The set-aside names a record lists, unchecked: for messages only.
+QStringList listedSetAsideNames(const QJsonObject& record) {
+    QStringList names;
+    for (const QJsonValue& value : record.value(QStringLiteral("companions")).toArray())
+        names.append(value.toObject().value(QStringLiteral("setAside")).toString());
+    return names;
+}
+
+// Whether any of the companions is still under its set-aside name.
+bool anyStillSetAside(const std::vector<SetAsideCompanion>& companions) {
+    return std::any_of(companions.begin(), companions.end(),
+                       [](const SetAsideCompanion& c) { return isPlainFile(c.setAside); });
+}
+
+// Gives a set-aside companion its own name again; the error says why it cannot.
+std::expected<void, QString> moveBack(const SetAsideCompanion& c, const QString& photo) {
+    const QString place = QFileInfo(c.original).path();
+    if (place == hiddenMaskFolder(photo)) EditSidecarDocument::ensureHiddenFolder(place);
+    if (!isRealFolder(place))
+        return std::unexpected(entryExists(place) ? QStringLiteral("%1 is not a real folder").arg(place)
+                                                  : QStringLiteral("the folder %1 is not there").arg(place));
+    const auto moved = FileOps::moveNoReplace(c.setAside, c.original);
+    if (!moved) return std::unexpected(moved.error().message);
+    return {};
 }
 
 // Puts back (or, when new ones were made since, sends to the Trash) the set-aside
@@ -60,10 +103,9 @@
             if (!trashSetAsideCompanions({c})) settled = false;
             continue;
         }
-        const QString place = QFileInfo(c.original).path();
-        if (place == hiddenMaskFolder(photo)) EditSidecarDocument::ensureHiddenFolder(place);
-        if (!isRealFolder(place) || !FileOps::moveNoReplace(c.setAside, c.original)) {
-            qCWarning(logCategory("Library")) << "Cannot put back" << c.original;
+        if (const auto back = moveBack(c, photo); !back) {
+            qCWarning(logCategory("Library")) << "Cannot put back" << c.original << "from" << c.setAside << "-"
+                                              << back.error();
             settled = false;
         }
     }
@@ -81,7 +123,12 @@
         const QString recordedPhoto = record.value(QStringLiteral("photo")).toString();
         const QString file = record.value(QStringLiteral("file")).toString();
         const auto before = FileFingerprint::readFrom(record);
-        if (!isPlainAbsolutePath(recordedPhoto) || !isPlainAbsolutePath(file) || !before) return RecordOutcome::done;
+        if (const QString fault = recordFault(recordedPhoto, file, before.has_value()); !fault.isEmpty()) {
+            qCWarning(logCategory("Library")) << "Dropping the record of an interrupted save of" << recordedPhoto << "-"
+                                              << fault << "- set-aside files it lists, left untouched:"
+                                              << listedSetAsideNames(record);
+            return RecordOutcome::done;
+        }
         // The photo's folder is found by what it is, not by the path it had: it may
         // have been renamed, or the link it was reached through pointed elsewhere.
         if (!isRecordedFolder(record, "photo", wanted)) return RecordOutcome::notMine;
@@ -98,6 +145,13 @@
             // made since (then the set-aside ones go to the Trash).
             qCInfo(logCategory("Library")) << "Putting back the edits of" << photo << "after an interrupted save";
             settled = putBack(companions, photo);
+        } else if (anyStillSetAside(companions) && entryExists(written) && !FileFingerprint::of(written)) {
+            // The file is there but cannot be read: whether its pixels hold the edits
+            // is not known, so they stay set aside until it can be told.
+            qCWarning(logCategory("Library")) << "Cannot read" << written
+                                              << "to tell whether an interrupted save rewrote it; the edits of" << photo
+                                              << "stay set aside";
+            settled = false;
         } else {
             // The photo holds its edits in its pixels now.
             settled = trashSetAsideCompanions(companions);
